The functions that read and write a list archive at the level of its elements' bytes are checked mainly by splitting one list and joining it back unchanged. A layout mistake shared by both directions would pass, and so would most wrong verdicts on well-formed archives of another shape. Please hold them to the standard of the whole-value functions: known bytes, unusual keys, appending and dropping elements, the nesting limit, NaN, archives of other shapes, random damage and the kept fuzz inputs. Stored lists depend on this. Existing checks must stay as strict as they are.

KeyedArchiver has two ways into the same format. archive and unarchive handle a whole Value, while archiveElement, unarchiveList and archiveList let a caller work on a list kept as {key: [elements]} one element at a time. The random mutations, the kept fuzz inputs and the nesting limit all go through the first pair. The list functions meet none of them, although they read the same kind of untrusted bytes.

The existing list test ends by joining the collected pieces under "object" and comparing the result with whole. It then refuses the key "objects", every strict prefix and one trailing byte. Those checks are good, but the joined list is the one that was split. Nothing there appends an element, drops one or reaches an empty list, and editing of that kind is the documented reason for having the element functions.

The refusals are also narrow. unarchiveList promises no value for another root or for other keys, so a perfectly valid archive can still be the wrong input. Consider the bytes of {"object": [true], "z": true}. unarchive should accept them and unarchiveList should refuse them for "object", yet the present list test never offers a dictionary with a second key. A reader that stopped after the first entry without checking the count might be caught by the trailing-byte check, but the second key deserves a case of its own.

So I want a table of shapes in which each row also says whether unarchive accepts the bytes. That second column matters. If a row marked as valid were malformed through a slip in the hand-built bytes, the refusal by unarchiveList would prove nothing about shape. With the column, rows such as a bare array, an empty dictionary or a second key before the list must be real archives, while rows such as a count above or below the elements must fail in both readers.

The next risk is a mistake that both directions share. Splitting and joining can agree with each other on a wrong layout, so at least one comparison needs bytes written by hand. The Bytes builder already starts with 'P', 'L', 'T', 'A' and 1 and can append tags, counts and strings, so listHead only has to write a one-entry dictionary, the key and an array count. I use only tags the file already names. I leave the payloads of integers, reals and dates out of the hand-built bytes, because their layout is not spelled out among those constants.

The numbers are easy to follow for "object". The header takes 5 bytes, the dictionary tag and count 5, the key's length and text 10, and the array tag and count 5, so the first element starts at offset 25. A list of "text", true and [true, "x"] then adds 9, 1 and 12 bytes, 47 in all. At present the joined bytes are compared only with what archive produces. With the hand-built comparison, archive, archiveList and listElementsOffset each have to match a layout that none of them computed.

Keys need the same treatment, since the offset depends on the key's length. An empty key, a key with an embedded NUL and a key of 300 characters are the interesting ones. The NUL case would expose any use of a C string, and 300 does not fit in one length byte. For each key I also try to read the list under all the others, so that a match is required exactly when the keys are equal.

For damaged input, a second fixed table would be a weak tool. The stronger statement is that the two readers agree: unarchiveList gives elements exactly when unarchive gives a dictionary with that single key holding an array. expectListReadingAgrees states this once, and the mutation test, the corpus replay, the depth check and the dropping of elements can all use it. If the byte 't' at the end of the key is overwritten with 'u', for instance, the whole value is still readable but the list under "object" must be refused.

When a list is read, the helper encodes each decoded element again, requires the offsets to follow one another from listElementsOffset to the end of the input, and requires the sizes to match. Finally it joins the pieces and compares them with the input. Together these conditions fix the bytes of every element without slicing at offsets that a faulty reader might have got wrong. Comparing bytes instead of values is deliberate: a mutation can turn a real into NaN, and a Value holding NaN does not equal itself.

NaN still deserves a direct check next to the existing one, because an element takes its own path through archiveElement and unarchiveList. I put the same NaN and the same earliest date into a list, and test the first with isnan and the second for equality, as the array version does.

Depth is a boundary where the list form differs from a bare value. The dictionary and the array each take one level, so an element may hold MAX_NESTING_DEPTH - 2 nested arrays. With the limit of 512, that is 510 arrays inside two containers. One more must make archive refuse the whole list. I do not assert what archiveElement does with an element of 511 levels, since whether it counts the two surrounding levels is not stated. An element deeper than the limit by itself must be refused either way.

The mutation step is needed twice, so it becomes mutated, with the random engine passed by reference. The calls to random keep their number and order, so the existing test still sees the same 5000 inputs from seed 12345. The list version has its own engine and counts how many damaged inputs are still read as lists, which must be more than zero for the test to mean anything. The sample contains enough string content for that.

The corpus replay gains the agreement check for the key "object", with the path in a trace so that a failure names its input. I make no demand that some kept input is a list, because that still has to be checked in the corpus itself. One point is an inference: the two readers probably apply the nesting limit alike to kept inputs, and a disagreement there would be worth knowing about.

The appending test starts from no elements and adds one at a time, comparing the joined bytes with archive of the same list after each step. It then drops elements from the front until none are left, so it also covers the empty list, where the archive ends at the elements' offset. The existing split-and-join test keeps every check and only shares joinList. The two comments that describe the hand-built bytes as serving malformed cases alone need widening, since the builder now also describes valid lists.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/KeyedArchiver.hpp"
@@ -56,7 +59,7 @@
   return value;
 }
 
-// Hand-built archives for the malformed cases.
+// Hand-built archives for the malformed cases and for the layout of list archives.
 struct Bytes {
   // Every hand-built archive starts with 'P','L','T','A' and version byte 1. The bad-magic and
   // future-version cases change exactly one of these.
@@ -78,8 +81,60 @@
   }
 };
 
-// Tag bytes used to build the malformed archives. The cases expect tags 0 and 10 to be unknown.
+// Tag bytes used to build archives by hand. The malformed cases expect tags 0 and 10 to be unknown.
 constexpr std::uint8_t STRING = 1, INTEGER = 2, TRUE_ = 5, ARRAY = 8, DICTIONARY = 9;
+
+// The hand-built archive of {key: [count elements]} up to where the first element's bytes start.
+Bytes listHead(std::string_view key, std::uint32_t count) {
+  return Bytes().u8(DICTIONARY).u32(1).text(key).u8(ARRAY).u32(count);
+}
+
+// {key: [elements]} as one value.
+Value listValue(std::string_view key, const Value::Array& elements) {
+  return Value(Value::Dictionary{{std::string(key), elements}});
+}
+
+// The list archive made of the elements' byte forms.
+std::optional<Data> joinList(std::string_view key, const std::vector<Data>& pieces) {
+  const std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
+  return KeyedArchiver::archiveList(key, spans);
+}
+
+// Checks that unarchiveList gives elements exactly when unarchive gives {key: [elements]}, and that
+// the elements then cover the input back to back and join to it again. Compares bytes instead of
+// values because a NaN never equals itself. Returns whether a list was read.
+bool expectListReadingAgrees(std::span<const std::uint8_t> bytes, std::string_view key) {
+  const auto value = KeyedArchiver::unarchive(bytes.data(), bytes.size());
+  const auto* root = value ? value->dictionaryIf() : nullptr;
+  const bool isList =
+      root && root->size() == 1 && root->begin()->first == key && root->begin()->second.isArray();
+  const auto split = KeyedArchiver::unarchiveList(bytes, key);
+  EXPECT_EQ(split.has_value(), isList);
+  if (!split) return false;
+  std::vector<Data> pieces;
+  std::size_t offset = KeyedArchiver::listElementsOffset(key);
+  for (const auto& element : *split) {
+    pieces.push_back(KeyedArchiver::archiveElement(element.value).value());
+    EXPECT_EQ(element.offset, offset);
+    EXPECT_EQ(element.size, pieces.back().size());
+    offset += element.size;
+  }
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(joinList(key, pieces), Data(bytes.begin(), bytes.end()));
+  return true;
+}
+
+// A copy of original with one to four random overwrites.
+Data mutated(const Data& original, std::mt19937& random) {
+  auto bytes = original;
+  int flips = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < flips; ++i) {
+    // Each flip overwrites a random position with a random byte, so a flip may also leave the
+    // byte unchanged.
+    bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -109,6 +164,13 @@
   // date must also come back unchanged.
   EXPECT_TRUE(std::isnan(*array[0].realIf()));
   EXPECT_EQ(*array[1].dateIf(), earliest);
+  // Both must survive in the same way as elements of a list archive.
+  const auto list = KeyedArchiver::unarchiveList(
+      *KeyedArchiver::archive(listValue("object", Value::Array{nan, earliest})), "object");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE(std::isnan(*(*list)[0].value.realIf()));
+  EXPECT_EQ(*(*list)[1].value.dateIf(), earliest);
 }
 
 TEST(KeyedArchiver, RefusesToArchiveWhatItWouldNotRead) {
@@ -117,6 +179,15 @@
   EXPECT_FALSE(KeyedArchiver::archive(nested(KeyedArchiver::MAX_NESTING_DEPTH + 1)));
   Value deepInDictionary = Value(Value::Dictionary{{"k", nested(KeyedArchiver::MAX_NESTING_DEPTH)}});
   EXPECT_FALSE(KeyedArchiver::archive(deepInDictionary));
+  // In a list archive the dictionary and the array take one level each, so an element may nest two
+  // levels less than a bare value.
+  const auto deepest = KeyedArchiver::archive(
+      listValue("object", Value::Array{nested(KeyedArchiver::MAX_NESTING_DEPTH - 2)}));
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(expectListReadingAgrees(*deepest, "object"));
+  EXPECT_FALSE(KeyedArchiver::archive(
+      listValue("object", Value::Array{nested(KeyedArchiver::MAX_NESTING_DEPTH - 1)})));
+  EXPECT_FALSE(KeyedArchiver::archiveElement(nested(KeyedArchiver::MAX_NESTING_DEPTH + 1)));
 }
 
 TEST(KeyedArchiver, EveryTruncationAndAnyTrailingByteIsRefused) {
@@ -160,6 +231,38 @@
   EXPECT_TRUE(KeyedArchiver::unarchive(Bytes().u8(DICTIONARY).u32(2).text("a").u8(TRUE_).text("b").u8(TRUE_).data));
 }
 
+TEST(KeyedArchiver, RefusesToReadAnythingButTheListAsAList) {
+  // The flag says whether the bytes are a valid archive, so that those cases are refused for their
+  // shape and not for a slip in the hand-built bytes.
+  struct Case {
+    const char* name;
+    Data bytes;
+    bool isArchive;
+  } cases[] = {
+      {"scalar root", Bytes().u8(TRUE_).data, true},
+      {"array root", Bytes().u8(ARRAY).u32(1).u8(TRUE_).data, true},
+      {"empty dictionary", Bytes().u8(DICTIONARY).u32(0).data, true},
+      {"list under another key", listHead("objecu", 1).u8(TRUE_).data, true},
+      {"key holds a bool", Bytes().u8(DICTIONARY).u32(1).text("object").u8(TRUE_).data, true},
+      {"key holds a dictionary",
+       Bytes().u8(DICTIONARY).u32(1).text("object").u8(DICTIONARY).u32(0).data, true},
+      {"second key before the list",
+       Bytes().u8(DICTIONARY).u32(2).text("a").u8(TRUE_).text("object").u8(ARRAY).u32(0).data, true},
+      {"second key after the list",
+       Bytes().u8(DICTIONARY).u32(2).text("object").u8(ARRAY).u32(0).text("z").u8(TRUE_).data, true},
+      {"count above the elements", listHead("object", 2).u8(TRUE_).data, false},
+      {"count below the elements", listHead("object", 1).u8(TRUE_).u8(TRUE_).data, false},
+      {"count beyond the rest", listHead("object", 0xFFFFFFFF).u8(TRUE_).data, false},
+      {"element with an unknown tag", listHead("object", 1).u8(10).data, false},
+      {"element string longer than the rest", listHead("object", 1).u8(STRING).u32(1).data, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyedArchiver::unarchive(c.bytes).has_value(), c.isArchive) << c.name;
+    EXPECT_FALSE(KeyedArchiver::unarchiveList(c.bytes, "object")) << c.name;
+  }
+  EXPECT_TRUE(expectListReadingAgrees(listHead("object", 2).u8(TRUE_).u8(TRUE_).data, "object"));
+}
+
 TEST(KeyedArchiver, ReadsOnlyCanonicalBytesSoAcceptedInputReencodesIdentically) {
   // Random mutations of a valid archive: whatever is accepted must be the exact canonical form;
   // nothing may crash or allocate beyond the input (ASan watches).
@@ -167,13 +270,7 @@
   auto original = *KeyedArchiver::archive(sample());
   int accepted = 0;
   for (int round = 0; round < 5000; ++round) {
-    auto bytes = original;
-    int flips = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < flips; ++i) {
-      // Each flip overwrites a random position with a random byte, so a flip may also leave the
-      // byte unchanged.
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-    }
+    auto bytes = mutated(original, random);
     if (auto value = KeyedArchiver::unarchive(bytes)) {
       ++accepted;
       // Anything accepted must re-archive to the identical bytes, so no two encodings can stand
@@ -182,6 +279,17 @@
     }
   }
   EXPECT_GT(accepted, 0);  // mutations inside string contents stay valid
+}
+
+TEST(KeyedArchiver, ReadsDamagedListArchivesLikeWholeValues) {
+  // The same random mutations on a list archive: both readers must reach the same verdict.
+  std::mt19937 random(12345);
+  const auto original = *KeyedArchiver::archive(listValue("object", Value::Array{sample(), "text"}));
+  int lists = 0;
+  for (int round = 0; round < 5000; ++round) {
+    if (expectListReadingAgrees(mutated(original, random), "object")) ++lists;
+  }
+  EXPECT_GT(lists, 0);  // mutations inside string contents keep the list readable
 }
 
 TEST(KeyedArchiver, ReplaysKeptFuzzInputs) {
@@ -198,6 +306,9 @@
     if (auto value = KeyedArchiver::unarchive(bytes)) {
       EXPECT_EQ(KeyedArchiver::archive(*value), bytes) << entry.path();
     }
+    // Reading the same input as a list must reach the same verdict.
+    SCOPED_TRACE(entry.path().string());
+    expectListReadingAgrees(bytes, "object");
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
@@ -231,9 +342,8 @@
               pieces.back());
     offset += element.size;
   }
-  const std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
   // Joining the element bytes under the key rebuilds the whole archive byte for byte.
-  EXPECT_EQ(KeyedArchiver::archiveList("object", spans), whole);
+  EXPECT_EQ(joinList("object", pieces), whole);
 
   // A different key, every strict prefix and one trailing byte are all refused.
   EXPECT_FALSE(KeyedArchiver::unarchiveList(*whole, "objects"));
@@ -244,3 +354,45 @@
   trailing.push_back(0);
   EXPECT_FALSE(KeyedArchiver::unarchiveList(trailing, "object"));
 }
+
+// Splitting and joining could agree with each other on a wrong layout, so the bytes are also
+// compared with archives built by hand.
+TEST(KeyedArchiver, ListArchiveHasTheHandBuiltLayoutUnderAnyKey) {
+  const Value::Array elements{Value("text"), Value(true), Value(Value::Array{true, "x"})};
+  std::vector<Data> pieces;
+  for (const auto& element : elements) pieces.push_back(*KeyedArchiver::archiveElement(element));
+  // An empty key, one with an embedded NUL and one whose length needs more than a single byte.
+  const std::string keys[] = {"", "object", std::string("a\0b", 3), std::string(300, 'k')};
+  for (const auto& key : keys) {
+    Bytes expected = listHead(key, 3);
+    EXPECT_EQ(KeyedArchiver::listElementsOffset(key), expected.data.size());
+    expected.u8(STRING).text("text").u8(TRUE_);
+    expected.u8(ARRAY).u32(2).u8(TRUE_).u8(STRING).text("x");
+    EXPECT_EQ(KeyedArchiver::archive(listValue(key, elements)), expected.data);
+    EXPECT_EQ(joinList(key, pieces), expected.data);
+    for (const auto& other : keys) {
+      EXPECT_EQ(expectListReadingAgrees(expected.data, other), other == key);
+    }
+  }
+}
+
+// Appending or dropping an element's bytes gives the archive of the list edited in the same way.
+TEST(KeyedArchiver, ListArchiveGrowsAndShrinksByElementBytes) {
+  const Value added[] = {Value(1), Value(1.5), Value(date(-1250)), Value(Data{0, 255}), sample()};
+  Value::Array elements;
+  std::vector<Data> pieces;
+  for (const auto& element : added) {
+    elements.push_back(element);
+    pieces.push_back(*KeyedArchiver::archiveElement(element));
+    EXPECT_EQ(joinList("object", pieces), KeyedArchiver::archive(listValue("object", elements)));
+  }
+  // Drops the oldest element each time, down to the empty list.
+  while (!elements.empty()) {
+    elements.erase(elements.begin());
+    pieces.erase(pieces.begin());
+    const auto joined = joinList("object", pieces);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined, KeyedArchiver::archive(listValue("object", elements)));
+    EXPECT_TRUE(expectListReadingAgrees(*joined, "object"));
+  }
+}
